When a frame is saved with its stored header, the DATAMIN and DATAMAX cards keep the values of the file that the header came from. After a subtraction, a filter or a cut they no longer describe the picture in the file, and programs that take their display limits from these cards show it wrongly. A saved picture whose stored header has these cards should give in them the lowest and highest value that the file really holds, with blank pixels left out. If all pixels are blank, the cards should be left out. A header without them should not gain any.

The stored header is edited card by card in edit_stored_header. The chain of branches there brings BSCALE and BZERO into line with the values being written, and BLANK as well. DATAMIN and DATAMAX have no branch, so they go into the new file exactly as they stood in the old one. These two keywords are standard FITS and state the minimum and maximum physical value of the array, so they are claims about the data and go stale as soon as the pixels change.

A plain example is a stored header with DATAMIN 12 and DATAMAX 4095, and a frame that holds values from -40 to 3800 after a background subtraction, with scale 1 and offset 0. Today the file says 12 and 4095. With the change it says -40 and 3800. The same happens when a picture is written over in place: fits_rewrite is called by the multi-frame operations, and there a wrong range would stay with the picture from then on.

One simple way out is to drop both cards, as checksums are dropped. That is honest, but it throws away something a user can want, and the writer has the picture in hand and can give the right numbers. The opposite course is to add the cards to every header, including the minimal one. I don't want that either: it would change the header of files that never had these keywords, and other writers build the minimal header too. So I update the cards where they exist and add none.

The next question is which numbers to write. The frame holds integers, and the easy answer is the smallest and largest pixel. But the pixel goes into the file as (p - bzero) / bscale rounded to an integer, and a reader gets that integer times the scale plus the offset. With a scale of 2 and offset 0, pixel 7 becomes 3.5, is rounded to 4 and reads back as 8. Pixel -3 becomes -1.5, is rounded to -2 and reads back as -4. A card saying 7 would then lie below a value that is in the file. The keyword is about what the file holds, so for this picture I write -4 and 8.

For that, read_back_text takes one pixel through the same conversions that the data records use: fitsvalue16 for 16-bit files and value32 for 32-bit files. It then applies the scale and offset in double precision. Only the two extreme pixels need this. Subtracting, dividing and rounding never swap the order of two pixels. A negative scale reverses the file values, but multiplying by it again restores the order. The lowest pixel therefore always gives the lowest value read back, and the highest pixel the highest.

The text of the value needs some care. fmt::ffreal keeps up to seven significant digits, which would turn 123456789 into an exponent form that has lost its last digits. Whole values should therefore be plain digits through fmt::ffint. But a scale such as 0.1 is not exact in single precision: pixel 7 is stored as 70 and comes back as about 7.0000001. I treat a value as whole when it lies within single-precision epsilon of an integer, measured against the size of the scaled part plus the offset, since that is the accuracy with which both are known. Pixel 7 then gives 7, and a scale of 1.5 with pixel 5, which is stored as 3, gives 4.5.

There is also a bound of 1e15 on the plain-digit form. In normal use the value read back is close to a 32-bit pixel and never gets near it. With an absurdly large scale and offset, though, the rounding error alone could exceed what a long long holds, and the conversion would be undefined. Beyond the bound the value goes through fmt::ffreal.

Blank pixels must not count, because their marker is the lowest 32-bit integer and would otherwise always be the minimum. data_range skips them for the low end. For the high end no test is needed, since the marker can never raise a maximum that starts at the marker itself. If the maximum is still the marker after the loop, no pixel had a value. In that case data_range returns empty texts, and the header edit leaves both cards out, because any number there would be false.

The range is worked out in write_temp, on the branch that uses the stored header, after fitsscaling has settled the type, scale and offset. That order matters: when the values don't fit and the picture is written unscaled, the range has to follow the new scale of 1 and offset of 0, and it does because it takes them from sc. The cost is one more pass over the picture per save. I could scan only when one of the two cards is present, but that would mean looking through the header twice or handing the picture to the header editor, and I don't think a single pass is worth that.

The cards are handled in whatever block of the header they stand, as BSCALE and BLANK are, because these keywords describe the array wherever they appear. The value goes in through with_fixed_value, the helper the file already has for replacing a card's value.

One thing still has to be checked. Some cameras probably use DATAMAX for a saturation level rather than for the highest pixel. If the keyword parser of this program takes a saturation from it, a saved and re-read picture would get a lower one. The FITS meaning is the one I follow here.

Tests should save a frame with both cards in its stored header and read the new values back, once with scale 1 and once with scale 2 and the pixels -3 and 7, expecting -4 and 8. Another should put a blank pixel among the values and expect it to be ignored. A frame with blank pixels only should lose both cards, and a header without them should come out with neither.

@@ -12,7 +12,10 @@
 // checksums, which no longer match, are dropped.  A picture with blank
 // pixels carries one BLANK card with the file value that marks them; a
 // picture without has none (a BLANK card of the file the header came from
-// would turn written values into blanks).
+// would turn written values into blanks).  DATAMIN and DATAMAX cards of a
+// stored header are given the lowest and highest value the written file
+// holds, blank pixels left out; they are dropped when every pixel is blank,
+// and a header without them gets none.
 #include "picfile/fitswrite.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -174,10 +178,18 @@
     return read_real(f.substr(0, e), x) && x == v;
 }
 
+// The values of the DATAMIN and DATAMAX cards of a written picture, as
+// header texts; both are empty when the picture has no pixel with a value.
+struct DataRange {
+    std::string lowest;
+    std::string highest;
+};
+
 // The stored header (working header) edited for a picture of ni x nj with
-// the given type, scale, offset and object text; the result is the header
-// in whole records.
-std::string edit_stored_header(int ni, int nj, const FitsScaling& sc, std::string_view object) {
+// the given type, scale, offset, range of values and object text; the
+// result is the header in whole records.
+std::string edit_stored_header(int ni, int nj, const FitsScaling& sc, const DataRange& range,
+                               std::string_view object) {
     const int nb = std::min(header.nhb, kMaxBlocks);
     const int last = nb * kCardsPerBlock;
     std::vector<std::string> cards;
@@ -210,6 +222,12 @@
             const float v = kw == "BSCALE" ? sc.bscale : sc.bzero;
             if (!card_value_is(c, v)) c = scale_card(kw, v);
             (kw == "BSCALE" ? have_bscale : have_bzero) = true;
+        } else if (kw == "DATAMIN" || kw == "DATAMAX") {
+            // The range of the picture written, not of the file the header
+            // came from; no card when there is no value to give.
+            const std::string& v = kw == "DATAMIN" ? range.lowest : range.highest;
+            if (v.empty()) continue;
+            c = with_fixed_value(c, v);
         } else if (kw == "BLANK") {
             // One card, with the value the blanks are written with; none
             // when the picture has no blank pixel.
@@ -305,6 +323,42 @@
 
 bool fits_range(double r, double lo, double hi) { return !std::isnan(r) && r >= lo && r <= hi; }
 
+// The value a reader of the file gets for pixel p (file value times scale
+// plus offset), as the text of a header value.  The scale and offset are
+// known to single precision: a value that is whole within that precision
+// is written in plain digits.
+std::string read_back_text(std::int32_t p, const FitsScaling& sc) {
+    constexpr double kMaxPlain = 1.0e15;  // well inside a long long
+    const double f = sc.bitpix == 16 ? static_cast<double>(fitsvalue16(p, sc.bscale, sc.bzero))
+                                     : value32(p, sc.bscale, sc.bzero);
+    const double scaled = f * static_cast<double>(sc.bscale);
+    const double offset = static_cast<double>(sc.bzero);
+    const double v = scaled + offset;
+    const double whole = round_away(v);
+    const double slack =
+        static_cast<double>(std::numeric_limits<float>::epsilon()) * (std::fabs(scaled) + std::fabs(offset));
+    if (std::fabs(v) < kMaxPlain && std::fabs(v - whole) <= slack) return fmt::ffint(static_cast<long long>(whole));
+    return fmt::ffreal(v);
+}
+
+// The range of the ni x nj corner of a frame (rows of nu words) as the file
+// written with sc holds it, blank pixels left out.  The conversion to file
+// values and back keeps the order of the pixels, so the lowest and the
+// highest pixel give the range.
+DataRange data_range(const std::int32_t* picture, int nu, int ni, int nj, const FitsScaling& sc) {
+    std::int32_t lo = INT32_MAX, hi = kBlankPixel;
+    for (int j = 0; j < nj; ++j) {
+        const std::int32_t* row = picture + static_cast<std::ptrdiff_t>(j) * nu;
+        for (int i = 0; i < ni; ++i) {
+            if (!is_blank(row[i])) lo = std::min(lo, row[i]);
+            // The blank marker is the lowest integer: it never raises hi.
+            hi = std::max(hi, row[i]);
+        }
+    }
+    if (is_blank(hi)) return {};
+    return {read_back_text(lo, sc), read_back_text(hi, sc)};
+}
+
 constexpr double kMin16 = -32768.0, kMax16 = 32767.0;
 constexpr double kMin32 = -2147483648.0, kMax32 = 2147483647.0;
 
@@ -410,7 +464,8 @@
 
     std::string head;
     if (stored_header_usable()) {
-        head = edit_stored_header(ni, nj, sc, padto(picc.ncomc(nfr), kObjStored));
+        const DataRange range = data_range(picture, p.nu, ni, nj, sc);
+        head = edit_stored_header(ni, nj, sc, range, padto(picc.ncomc(nfr), kObjStored));
         header.headblk = padto(head, kBlockLen * kMaxBlocks);
     } else {
         out("  No default fits header.  simple header used: ");
